The configuration file tests always read into fresh settings, so they never show that a choice from the environment or an option outranks the file. Cover that precedence for units, and check that without such a choice the file's value and line are recorded.

The fixture's read() creates its own Settings, sets the file path and hands the object to readConfigurationFile. Every source in that object is therefore still builtIn when the file is read. A file saying iec always meets an unclaimed units setting, and a reader that overwrote an earlier choice would go unnoticed here.

Settings documents that the environment and options overrule the file. The overload of Setting::offer that takes a line returns early when the current source is above SettingSource::file. The reader probably goes through that overload, so precedence should hold even when the file is read last. I want to pin that down at the level of readConfigurationFile, because calling offer twice in a test would prove nothing about the reader. Letting read() accept the starting Settings, with a default of an empty object, keeps path setup in one place and leaves calls without an argument working as they do now. A second helper would only repeat the same three statements.

With units = "iec" in the file, read() today can only start from the built-in value and yields SizeUnits::binary. With the new parameter, a test can first offer SizeUnits::decimal from the environment. After the read, the value should still be decimal, the source should still be environment, and the name stored in by should be unchanged. The same must hold for an option, so both sources run through one loop.

Decimal is also the built-in value, so checking the value alone would not distinguish a kept choice from a file that was never taken in. That is why the test also checks source and by, and expects hasFile to be true with no problems. A final read of the same file without an earlier choice should give binary, with source file and line 1. This shows that the file does set units and that the earlier choice is what holds it back.

@@ -32,8 +32,8 @@
 
 class ConfigurationFile : public testing::Test {
 protected:
-    [[nodiscard]] Settings read() const {
-        Settings settings;
+    /// Reads the file into `settings`, which may already hold choices from elsewhere.
+    [[nodiscard]] Settings read(Settings settings = {}) const {
         settings.file = path_;
         readConfigurationFile("/home/anna", settings);
         return settings;
@@ -80,6 +80,25 @@
     EXPECT_TRUE(settings.hasFile);
     EXPECT_THAT(settings.problems, IsEmpty());
     EXPECT_EQ(settings.units.value, SizeUnits::binary);
+}
+
+TEST_F(ConfigurationFile, givesWayToTheEnvironmentAndToOptions) {
+    (void)folder_.makeFile("config.toml", "units = \"iec\"\n");
+    for (const SettingSource source : {SettingSource::environment, SettingSource::option}) {
+        Settings before;
+        before.units.offer(source, SizeUnits::decimal, "earlier choice");
+        const Settings settings = read(before);
+        EXPECT_TRUE(settings.hasFile);
+        EXPECT_THAT(settings.problems, IsEmpty());
+        EXPECT_EQ(settings.units.value, SizeUnits::decimal);
+        EXPECT_EQ(settings.units.source, source);
+        EXPECT_EQ(settings.units.by, "earlier choice");
+    }
+    // Without an earlier choice the same file does set the units.
+    const Settings settings = read();
+    EXPECT_EQ(settings.units.value, SizeUnits::binary);
+    EXPECT_EQ(settings.units.source, SettingSource::file);
+    EXPECT_EQ(settings.units.line, 1);
 }
 
 TEST_F(ConfigurationFile, mustBeAFile) {
